CarTuning lets us try other body and head sizes, but for the player's car and the cargo car those values reach just the collision shapes. With a longer or taller hull or a bigger head, the body and head pictures keep their size, the driver sinks into the hull, the smoke and stars appear in the wrong place, and the trailer's hitch ends up too close to the body or inside it. Please make these parts follow the tuned body and head size, so that a size experiment gives a usable car. The default tuning must build exactly today's car.

In BuildCar, `bodyWidth` and `bodyHeight` go into the size of the hull's BoxCollider2D, and `headRadius` goes into the head's CircleCollider2D. The parts around them use plain numbers: the body picture is 4.2 by 1.8, the torso sits at (-0.25, 0.55), the head at (-0.15, 1.25) with a 0.7 by 0.7 picture, the smoke at (1.6, 0.2) and the stars at (-0.15, 1.55). Those numbers suit the default tuning and no other, so changing a size changes what the car hits without changing what the player sees.

The numbers do show how the layout was meant. The default hull is 0.9 high with its middle at -0.25, so its top is at 0.2. The torso's box is 0.7 high around 0.55, so its lower edge is also at 0.2: the driver sits exactly on the hull. The smoke leaves the body at that same height. The head's top is 1.25 plus its radius of 0.3, which is 1.55, and that is where the stars circle. I want these relations to hold for other sizes as well.

Take `bodyHeight` at 1.35, one and a half times the default 0.9. Today the hull's middle stays at -0.25, so its top rises to 0.425 while the torso still starts at 0.2, and the driver is 0.225 deep in the hull. With the new lines the hull's middle moves to -0.375 and its top to 0.3. The seat rises by 0.1, the torso's middle goes to 0.65, and the torso's lower edge lands on 0.3 again. The body picture grows from 1.8 to 2.7 high along with the hull.

The length matters most for the cargo car. With `bodyWidth` at 5.85 the hull reaches 2.925 behind the body's middle, yet the picture ends at 2.1 and the hitch stays at 2.45, which is inside the hull. Under the new lines the picture is 6.3 long and its rear end moves back by 1.05. The hitch goes to -3.5 and the trailer's middle to -5.35. The trailer's own anchor is 1.85 ahead of its middle, which is again -3.5, so both hinge anchors still meet when the car is built.

I put the arithmetic into one small BodyFit value, computed from the tuning before any part is placed. It separates two kinds of part. Places on the bodywork, such as the hull's middle and the smoke, are multiplied by the body's length and height ratios, because the picture is stretched about the body's middle in the same way. The driver is shifted with his seat and not stretched: a longer car should not get a wider driver, and the 0.1 between the torso's and the head's x should stay as it is.

The head needs a rule of its own. With `headRadius` at 0.45, the present code leaves the head's middle at 1.25, so its lower edge drops from 0.95 to 0.8, below the torso box's top at 0.9, and the 0.7 picture is smaller than the 0.9 collider. I lift the head by the growth of its radius, which puts its middle at 1.4 and keeps the lower edge at 0.95. The picture becomes 1.05 wide and high. The stars rise by twice the growth to 1.85, which is the new top of the head.

Scaling the body object through `set_localScale` would look shorter, but I don't want it. The body carries the Rigidbody2D, the joints and the child colliders, and anchors are scaled with their object. The hull would then be resized twice, once by its tuned size and once by the scale, and the wheel anchors would move although `rearWheelX`, `frontWheelX` and `wheelY` already say where they belong. The driver would be distorted too. Separate fields in CarTuning for every place would work, but whoever tries a size would have to set them all consistently by hand.

The default car must not change even in the last bit of a float, because a physics run can drift apart from a tiny difference. I therefore compare the tuning with a default-constructed CarTuning. For the default values each ratio is a number divided by itself, which is exactly 1, and each shift is a product with zero or a difference of equal numbers, which is zero. The old literals stay in place as the starting points, so -4.3 is still written as -4.3 and is not rebuilt from 2.45 and 1.85, where rounding could differ.

The axles and the centre of mass stay out of this, since they have tuning values of their own and moving them behind the tuner's back would be surprising. This has a consequence: a taller body also reaches lower. At a `bodyHeight` of 1.35 the hull's lower edge is at -1.05, while a default wheel ends at -1.14, so little clearance remains. Someone who wants a much taller body has to lower `wheelY` as well, and that is a choice for them to make.

For the trailer, only its distance from the car depends on the body. Its size, its mass and the heights of its anchors stay, and the wheel uses the same x as the trailer, so the axle stays under the trailer's middle. The growth I use is half the growth of the body picture, because the hitch stands 0.35 behind the picture's rear end and that gap should remain. Parts created as children of the trailer move with it.

For callers nothing about the signature changes. The scenes that register these templates pass no tuning, so they get the default car as before. A caller that does pass another body or head size will notice the moved parts, including the hull box's middle, which until now stayed at -0.25 for any height. That is the behaviour being asked for.

A test should first pin the default car: the hull's offset, the positions of `Vucut`, `Kafa`, `Duman`, `DonenYildizlar` and `Trailer`, and the hitch's connected anchor, all compared exactly with today's numbers. Then it should register a tuning with `bodyWidth` 5.85, `bodyHeight` 1.35 and `headRadius` 0.45 and check within a small tolerance that the torso's lower edge meets the hull's top, that the stars are at the head's top, and that the two hitch anchors coincide in the world. The last check is the most important one, because anchors that do not meet would make the joint pull the trailer hard in the first physics steps.

@@ -48,6 +48,40 @@
   return j;
 }
 
+// The tuning the car's pictures, driver, effects and hitch are laid out for: the default one.
+// The numbers in BuildCar are right for it; a car of another size is fitted from there.
+constexpr CarTuning kLaidOutFor{};
+constexpr Vec2 kBodyPicture{4.2f, 1.8f};
+// The driver's seat: on the top of the hull's box, a little behind the body's middle.
+constexpr Vec2 kSeat{-0.25f, 0.2f};
+
+// How a tuned body and head differ from that layout. For the default tuning the ratios are
+// exactly 1 and the shifts exactly 0. The axles and the centre of mass are not fitted: they
+// have tuning values of their own.
+struct BodyFit {
+  float length = 1, height = 1;  // the body's size, as multiples of the laid out one
+  float headSize = 1;            // the head's, likewise
+  float headGrowth = 0;          // how much longer the head's radius is
+  Vec2 seat;                     // how far the seat moves, and the driver with it
+  float tail = 0;                // how much further back the body's rear end reaches
+
+  // A place on the bodywork, which stretches about the body's middle.
+  Vec3 OnBody(Vec2 at) const { return {at.x * length, at.y * height, 0}; }
+  // A place on the driver, who moves with his seat but keeps his size; `lift` raises it further.
+  Vec3 OnDriver(Vec2 at, float lift = 0) const { return {at.x + seat.x, at.y + seat.y + lift, 0}; }
+};
+
+BodyFit FitBody(const CarTuning& t) {
+  BodyFit fit;
+  fit.length = t.bodyWidth / kLaidOutFor.bodyWidth;
+  fit.height = t.bodyHeight / kLaidOutFor.bodyHeight;
+  fit.headSize = t.headRadius / kLaidOutFor.headRadius;
+  fit.headGrowth = t.headRadius - kLaidOutFor.headRadius;
+  fit.seat = {kSeat.x * (fit.length - 1), kSeat.y * (fit.height - 1)};
+  fit.tail = kBodyPicture.x / 2 * (fit.length - 1);
+  return fit;
+}
+
 // The arch over the trailer's tyre: its top 0.3 above the floor, so the tyre stays under it
 // however far the springs give.
 constexpr float kTrailerArchRadius = 0.62f;
@@ -57,32 +91,35 @@
   SceneObject* body = e.CreateObject("Body", root);
   body->set_tag("Player");
   body->set_localPosition({0, -t.dropBelowStart, 0});
-  Picture(e, body, "Car/body", 12, {4.2f, 1.8f});
+  const BodyFit fit = FitBody(t);
+  Picture(e, body, "Car/body", 12, {kBodyPicture.x * fit.length, kBodyPicture.y * fit.height});
   auto* rb = body->AddComponent<Rigidbody2D>();
   rb->set_mass(t.bodyMass);
 
   SceneObject* hull = e.CreateObject("Collider", body);
-  hull->AddComponent<BoxCollider2D>(Vec2{t.bodyWidth, t.bodyHeight}, Vec2{0, -0.25f})->collisionGroup = kPlayerCarGroup;
+  auto* hullBox = hull->AddComponent<BoxCollider2D>(Vec2{t.bodyWidth, t.bodyHeight}, fit.OnBody({0, -0.25f}).xy());
+  hullBox->collisionGroup = kPlayerCarGroup;
   SceneObject* torso = e.CreateObject("Vucut", body);
-  torso->set_localPosition({-0.25f, 0.55f, 0});
+  torso->set_localPosition(fit.OnDriver({-0.25f, 0.55f}));
   Picture(e, torso, "Car/driver_torso", 11, {0.6f, 0.9f});
   torso->AddComponent<BoxCollider2D>(Vec2{0.45f, 0.7f})->collisionGroup = kPlayerCarGroup;
+  // A bigger head grows upwards: its lower edge stays on the shoulders.
   SceneObject* head = e.CreateObject("Kafa", body);
-  head->set_localPosition({-0.15f, 1.25f, 0});
-  Picture(e, head, "Car/driver_head", 14, {0.7f, 0.7f});
+  head->set_localPosition(fit.OnDriver({-0.15f, 1.25f}, fit.headGrowth));
+  Picture(e, head, "Car/driver_head", 14, {0.7f * fit.headSize, 0.7f * fit.headSize});
   head->AddComponent<CircleCollider2D>(t.headRadius)->collisionGroup = kPlayerCarGroup;
   head->AddComponent<KafaLevelFailed>();
   SceneObject* com = e.CreateObject("CenterOfMass", body);
   com->set_localPosition({t.centreOfMassX, t.centreOfMassY, 0});
   SceneObject* smoke = e.CreateObject("Duman", body);
-  smoke->set_localPosition({1.6f, 0.2f, 0});
+  smoke->set_localPosition(fit.OnBody({1.6f, 0.2f}));
   auto* puff = smoke->AddComponent<ParticleEffect>("smoke", 1.0f);
   puff->loop = true;
   smoke->SetActive(false);
 
   // Stars circle the driver's head after a knock that does not end the level.
   SceneObject* stars = e.CreateObject("DonenYildizlar", body);
-  stars->set_localPosition({-0.15f, 1.55f, 0});
+  stars->set_localPosition(fit.OnDriver({-0.15f, 1.55f}, 2 * fit.headGrowth));  // the top of the head
   auto* circling = stars->AddComponent<ParticleEffect>("stars", 3.0f);
   circling->loop = true;
   stars->AddComponent<SoundSource>()->clip = "Muzik/kafacarpmasi";
@@ -108,9 +145,11 @@
   engineSound->Play();
 
   if (cargo) {
-    // The trailer, in world units (Box2D's metres) and kg: its middle 4.3 behind the body's.
+    // The trailer, in world units (Box2D's metres) and kg: its middle 4.3 behind the body's,
+    // and further back by as much as a longer body's rear end reaches.
+    const float trailerX = -4.3f - fit.tail;
     SceneObject* trailer = e.CreateObject("Trailer", root);
-    trailer->set_localPosition({-4.3f, -t.dropBelowStart, 0});
+    trailer->set_localPosition({trailerX, -t.dropBelowStart, 0});
     // The picture draws its box and wheel arch 0.37 left of its middle: shift it over the axle.
     SceneObject* look = e.CreateObject("TrailerResim", trailer);
     look->set_localPosition({0.37f, 0, 0});
@@ -128,16 +167,17 @@
     // the trailer under those that rest on it. Round, so the goods slide off it to either side.
     trailer->AddComponent<CircleCollider2D>(kTrailerArchRadius, Vec2{0, -kTrailerArchRadius});
     // One tyre like the car's, its axle 0.1 lower than theirs, sprung as theirs are.
-    SceneObject* tw = Wheel(e, root, "TrailerWheel", {-4.3f, wy - 0.1f}, t, "Car/wheel");
+    SceneObject* tw = Wheel(e, root, "TrailerWheel", {trailerX, wy - 0.1f}, t, "Car/wheel");
     auto* axle = trailer->AddComponent<WheelJoint2D>();
     axle->set_anchor({0, t.wheelY - 0.1f});
     axle->suspensionFrequency = t.suspensionFrequency;
     axle->suspensionDamping = t.suspensionDamping;
     axle->set_connectedBody(tw->GetComponent<Rigidbody2D>());
-    // The hitch: a free hinge 0.3 low, 1.85 ahead of the trailer's middle and 2.45 behind the body's.
+    // The hitch: a free hinge 0.3 low, 1.85 ahead of the trailer's middle and 2.45 behind the
+    // body's. It moves back with the trailer, so the two anchors meet for every body length.
     auto* hitch = trailer->AddComponent<HingeJoint2D>();
     hitch->set_anchor({1.85f, -0.3f});
-    hitch->set_connectedAnchor({-2.45f, -0.3f});
+    hitch->set_connectedAnchor({-2.45f - fit.tail, -0.3f});
     hitch->set_connectedBody(rb);
     SceneObject* point = e.CreateObject("MalzemePoint", trailer);
     point->set_localPosition({0, 1.6f, 0});  // the goods drop from 1.6 above the trailer's middle
